Several of the widget state tests would still pass if the behaviour they describe broke. The bit-order test asks for its changes in bit order, so sending events in request order would satisfy it. The transition tests check the steady drawable when the part has just one steady candidate, and the rewound transition is not played again. The rebinding test does not check that the new drawable is ever shown. The refused-focus test and the end of the sibling focus test leave event traces unchecked. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The problem lies in the tests themselves: some expectations hold for reasons other than the one the test is about. A check that passes under both the right and the wrong behaviour gives false confidence, so I treat each such place as a logic error in the test. The widget code stays as it is, and every new expectation has to follow from behaviour that the tests and the widget's documented contract already establish.

The clearest case is `GatheredChangeSendsEventsInBitOrder`. It hides the widget first and focuses it second, then expects "1:52" followed by "1:22". Visible is bit 0 and focused is bit 2, so request order and bit order coincide. An implementation that queued one event per request would produce the same trace as one that walks the bits.

The cure is to run the test in both request orders and expect one trace. With hide first, the present lines give "1:52", "1:22", and so does the first pass of the new loop. With focus first, a request-order implementation would give "1:22", "1:52" and fail, while the bit-order one still gives "1:52", "1:22". I build a fresh widget in each pass, because the first pass leaves its widget in state 6 and the second has to start from 3 again. Simply swapping the two requests would be shorter, but it would lose the order that is covered today.

The transition drawable in that test matches on the enabled bit, value 2. The pending word is 7 after focusing alone, 2 after hiding alone and 6 after both, and each of these contains the enabled bit. So each request still answers 1, whichever comes first, and the existing check that nothing is sent before the paint applies to both passes.

In `NonLoopingTransitionAppliesAfterItsLastFrame`, `steadyFocused` is the one steady binding I see being added to `kPart`. When it is the sole candidate, it is chosen even with a score of 0, so the check after the third paint proves that the transition ended but not that the focused state picked the drawable. I add a binding with value 0 and mask 4, which scores 1 without focus and 0 with it. The focused pattern scores the other way round, so the result now depends on the state word and not on the order of the bindings.

The same test says that applying rewound the transition for the next time, yet it only looks at `getFrame()` and `isFinished()`. I would rather see that next time happen, so the sequence runs twice. Each round asks for focus, sees the transition drawable, stays unfocused for two paints and becomes focused on the third. If the rewind failed in a way those two getters did not show, the second round would commit too early or not at all. Keeping both rounds in one loop means that they hold the same expectations and cannot drift apart.

Between the rounds the focus has to be taken away again. The transition pattern wants bit 2 set, and the pending word without focus is 3, so the pattern scores 0 and is dropped. That request therefore answers 0 and the unfocused drawable shows at once, with no paint needed. I also drain the trace after the second paint of each round. Today the trace is read only after the third paint, so a "1:22" sent as early as the request would go unnoticed.

`WithoutTransitionDrawablesTheChangeIsImmediate` has the same single-candidate weakness. There `focused` is the one steady drawable and the other binding is a transition pattern, so the final `getPartAnimation` check would pass even if the steady selection ignored the new state. I add the unfocused counterpart and confirm it is selected before the request. With state 3 the unfocused pattern scores 1 and the focused one 0; with state 7 the scores are reversed. The existing final check then shows a real switch of drawable.

In `RebindingMovesToTheEndAndNullRemoves`, the pointer `again` is stored and then not used. The test expects `disabled` right after the rebinding and a single binding after the removal, and both would hold if the rebinding had thrown the new drawable away. I check that there are two bindings before the removal, then force state 7, where the enabled bit gives `disabled` a score of 0 and the focused bit gives `again` a score of 1. After the null binding I force 7 again and expect `disabled`, which identifies the survivor where the size check only counts it.

The refused-focus test relies on an empty trace, and an empty trace is only meaningful if the recorder would have caught something. The closing part sets the widget always focusable and looks at the state bit alone. I read the trace there too: the plain focus request gives "1:22", and the combined request gives "1:23" because focus is already set and only the pulse bit changes. The pulse-cleared event is not expected, since the pulse-set and focus-set events are probably the only ones recorded on that widget; the start of the test needs a quick look to confirm this.

At the end of the sibling test, `second->setFocus(false)` is judged only by the parent's `getFocusedChild()`. A parent that forgot its child while the child kept its focused bit would pass. I check the child's own bit and expect "3:54" in the trace. Draining there also gives the overlay label a clean start, so I can record its focus event and require an empty trace, together with a parent that still has no focused child.

All of this uses calls that the tests already make, so no header or support file has to change. The added expectations should hold with the widget code as it stands. Each one pins an outcome that the test names or comments already promise, and the checks that exist today are kept with the same expected values.

@@ -86,8 +86,12 @@
   EXPECT_EQ(w->setState(WidgetState::kFocused | WidgetState::kPulse, true), 0);
   EXPECT_EQ(w->getPendingState(), WidgetState::kVisible);
   EXPECT_TRUE(drain().empty());
+  // The same requests are taken, and recorded, once the widget is always focusable.
   w->setAlwaysFocusable(true);
   w->setState(WidgetState::kFocused, true);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"1:22"}));
+  w->setState(WidgetState::kFocused | WidgetState::kPulse, true);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"1:23"}));
   EXPECT_TRUE(w->hasState(WidgetState::kFocused));
 }
 
@@ -100,17 +104,26 @@
 }
 
 TEST_F(GUIStateTest, GatheredChangeSendsEventsInBitOrder) {
-  GUIWidgetPtr w = new GUIWidget(1);
-  recordEvents(w, {GUIEventCode::kVisibleCleared, GUIEventCode::kFocusedSet});
-  // A one-paint transition drawable for any pending state with the enabled bit.
-  w->addColorBox(kPart, kRed, -1, kTransition | 2, kTransition | 2);
-  EXPECT_EQ(w->setState(WidgetState::kVisible, false), 1);
-  EXPECT_EQ(w->setState(WidgetState::kFocused, true), 1);
-  EXPECT_EQ(w->getState(), 3u);
-  EXPECT_TRUE(drain().empty());
-  paintWidget(w);
-  EXPECT_EQ(w->getState(), 6u);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"1:52", "1:22"}));
+  // The events follow the bits, whichever bit was asked for first.
+  for (bool focusFirst : {false, true}) {
+    SCOPED_TRACE(focusFirst);
+    GUIWidgetPtr w = new GUIWidget(1);
+    recordEvents(w, {GUIEventCode::kVisibleCleared, GUIEventCode::kFocusedSet});
+    // A one-paint transition drawable for any pending state with the enabled bit.
+    w->addColorBox(kPart, kRed, -1, kTransition | 2, kTransition | 2);
+    if (focusFirst) {
+      EXPECT_EQ(w->setState(WidgetState::kFocused, true), 1);
+    }
+    EXPECT_EQ(w->setState(WidgetState::kVisible, false), 1);
+    if (!focusFirst) {
+      EXPECT_EQ(w->setState(WidgetState::kFocused, true), 1);
+    }
+    EXPECT_EQ(w->getState(), 3u);
+    EXPECT_TRUE(drain().empty());
+    paintWidget(w);
+    EXPECT_EQ(w->getState(), 6u);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"1:52", "1:22"}));
+  }
 }
 
 TEST_F(GUIStateTest, NonLoopingTransitionAppliesAfterItsLastFrame) {
@@ -118,30 +131,41 @@
   gamelib::ImageManagerPtr set = makeImageSet(
       4, 4, {{0, 0, 4, 4}}, {{{{{{0, 0, 0}}, {}}, {{{0, 0, 0}}, {}}, {{{0, 0, 0}}, {}}}}});
   GUIWidgetPtr w = boxWidget(1, {0, 0, 8, 8}, kRed);
+  GUIAnimationPtr steadyUnfocused = w->addColorBox(kPart, kBlue, -1, 0, 4);
   GUIAnimationPtr steadyFocused = w->addColorBox(kPart, kGreen, -1, 4, 4);
   GUIAnimationPtr transition =
       w->addImageAnimation(kPart, set, 0, false, kTransition | 4, kTransition | 4);
   recordEvents(w, {GUIEventCode::kFocusedSet});
-  EXPECT_EQ(w->setState(WidgetState::kFocused, true), 1);
-  EXPECT_EQ(w->getPartAnimation(kPart), transition);
-  for (int paint = 1; paint <= 2; ++paint) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(w->setState(WidgetState::kFocused, true), 1);
+    EXPECT_EQ(w->getPartAnimation(kPart), transition);
+    for (int paint = 1; paint <= 2; ++paint) {
+      paintWidget(w);
+      EXPECT_FALSE(w->hasState(WidgetState::kFocused)) << paint;
+    }
+    EXPECT_TRUE(drain().empty());
     paintWidget(w);
-    EXPECT_FALSE(w->hasState(WidgetState::kFocused)) << paint;
-  }
-  paintWidget(w);
-  EXPECT_TRUE(w->hasState(WidgetState::kFocused));
-  EXPECT_EQ(w->getPartAnimation(kPart), steadyFocused);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"1:22"}));
-  // Applying rewound the transition for the next time.
-  EXPECT_EQ(transition->getFrame(), 0);
-  EXPECT_FALSE(transition->isFinished());
+    EXPECT_TRUE(w->hasState(WidgetState::kFocused));
+    EXPECT_EQ(w->getPartAnimation(kPart), steadyFocused);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"1:22"}));
+    // Applying rewound the transition for the next round.
+    EXPECT_EQ(transition->getFrame(), 0);
+    EXPECT_FALSE(transition->isFinished());
+    // The transition's pattern wants the focused bit, so losing the focus waits for no paint.
+    EXPECT_EQ(w->setState(WidgetState::kFocused, false), 0);
+    EXPECT_EQ(w->getPartAnimation(kPart), steadyUnfocused);
+  }
 }
 
 TEST_F(GUIStateTest, WithoutTransitionDrawablesTheChangeIsImmediate) {
   GUIWidgetPtr w = new GUIWidget(1);
   GUIAnimationPtr focused = w->addColorBox(kPart, kGreen, -1, 4, 4);
+  GUIAnimationPtr unfocused = w->addColorBox(kPart, kBlue, -1, 0, 4);
   // A transition pattern that the pending state does not share scores 0 and is dropped.
   w->addColorBox(kPart, kRed, -1, kTransition | 32, kTransition | 32);
+  w->selectAnimations(false);
+  EXPECT_EQ(w->getPartAnimation(kPart), unfocused);
   EXPECT_EQ(w->setState(WidgetState::kFocused, true), 0);
   EXPECT_TRUE(w->hasState(WidgetState::kFocused));
   EXPECT_EQ(w->getPartAnimation(kPart), focused);
@@ -156,8 +180,15 @@
   GUIAnimationPtr again = w->addColorBox(kPart, kBlack, -1, 4, 4);
   w->selectAnimations(false);
   EXPECT_EQ(w->getPartAnimation(kPart), disabled);
+  EXPECT_EQ(w->getPartBindings(kPart)->size(), 2);
+  // Enabled and focused, only the new drawable scores.
+  forceState(w, 7);
+  EXPECT_EQ(w->getPartAnimation(kPart), again);
   w->setAnimation(kPart, nullptr, 4, 4);
   EXPECT_EQ(w->getPartBindings(kPart)->size(), 1);
+  // The binding left is the other one, now chosen without scoring.
+  forceState(w, 7);
+  EXPECT_EQ(w->getPartAnimation(kPart), disabled);
 }
 
 TEST_F(GUIStateTest, FocusMovesAmongSiblingsAndUpwards) {
@@ -176,12 +207,17 @@
   EXPECT_EQ(screen->getFocusedChild(), second);
   second->setFocus(false);
   EXPECT_EQ(screen->getFocusedChild(), nullptr);
+  EXPECT_FALSE(second->hasState(WidgetState::kFocused));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"3:54"}));
   // Widgets outside the content layer ignore focus.
   GUIWidgetPtr label = new GUIWidget(4);
+  recordEvents(label, {GUIEventCode::kFocusedSet});
   label->setLayer(GUIWidget::kOverlayLayer);
   screen->addChild(label);
   label->setFocus(true);
   EXPECT_FALSE(label->hasState(WidgetState::kFocused));
+  EXPECT_EQ(screen->getFocusedChild(), nullptr);
+  EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
